When one of the store golden tests fails, the failure report says too little about which store it concerns. `AFirstVisitsStock` compares two stores in one test, and a mismatch names neither the golden file nor the keeper. `TheGeneralStoresScreen` checks how the visit ended, but a wrong ending gives no readable reason, no quit text and no view of the screen. Failures in these tests should identify the golden file and the store. An unexpected end of the visit should be explained in words, together with the screen contents. The golden texts themselves must stay as they are.

`AFirstVisitsStock` stocks the general store and the black market from the same seed and passes each listing to `expect_golden_file`. That helper compares the two strings without a message of its own, so a mismatch is reported from inside the helper. Its missing-file message does name the path, but a mismatch does not. The reader has to work out from the diff which of the two stores changed.

The keeper's name is the first line of a listing, but a diff shows it only if the change is near the top. The stock count and the building kind are not in the listing at all. These are the first things I want to know when stock generation changes, because a store that came out nearly empty is a different problem from one whose prices moved.

The screen test has a similar gap at an earlier point. It asserts that `harness->run(...).end` equals `RunEnd::WaitingForKey`, and it uses the `RunOutcome` only for that field. If the visit quits, `quit_text` is thrown away with the temporary. `RunEnd` is a scoped enum with no printer that I know of, so GoogleTest probably shows a bare number or raw bytes. The rows are collected only after the assertion, so a failed assertion also hides what the visit had drawn.

For the stores I use `SCOPED_TRACE` in the test bodies. I could instead add the path to the comparison in `expect_golden_file`, but that helper is shared and knows nothing about keepers or stock. A wrapper in the fixture around the comparison would work too, but the trace would then point at the wrapper instead of the line in the test. With the trace in the test body, a failure inside the helper also carries the location of the case that called it. The two stock comparisons each need their own block, because otherwise the general store's trace would still be active while the black market is compared and would mislead the reader.

The trace text comes from a small `summary` function in the fixture, which takes the golden name and the store. It reads `kind`, `owner`, `stock_count` and `capacity`, and it takes the keeper from `current_keeper()`, as `listing` already does. The four record fields are `uint8_t`, so each is cast to `int`; streamed directly, they would come out as characters. The text is built on passing runs as well, but it only reads state and does not touch what is compared.

As an example, suppose the black market's listing changes, its keeper is in row 5 and 11 of its 24 slots are filled. Under the present lines the report holds the string difference and a location in the shared helper. Under the new lines it also says `stores/black_market.txt: building kind 6, keeper`, then the keeper's name, then `(row 5), 11 of 24 slots filled`, assuming the record's `kind` is the one passed to `stocked`, which it should be.

For the visit, I keep the whole outcome in a local variable and stream an explanation onto the assertion. `run_end_name` turns the three `RunEnd` values into phrases. If the visit quits with the text `bad data`, the present assertion reports only that two enum values differ. The new one adds `the visit ended otherwise: it quit; quit text "bad data"`, followed by the screen. When the visit simply returns, the phrase says so and the quit text is probably empty, which is why the phrase is needed as well as the text.

The screen is now read in two situations, so the loop over 24 rows moves into `screen_text`. The golden comparison still receives the same rows in the same order, each ending in a newline. GoogleTest evaluates the streamed operands only when the assertion fails, so the passing path reads the screen once, as it does now. After a quit, the rows show whatever had reached the port by then, which may lag behind what the game had drawn, but that is still more than the reader gets today.

The checks remain as strict as before: two stock comparisons, one required ending and one screen comparison, with the same seed and the same golden names. None of the new text goes into a golden file, so nothing has to be regenerated. No separate test for the messages seems worthwhile. The way to check them is to alter a golden file locally and read the report, and the existing cases should pass unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "game/game_loop.h"
@@ -25,6 +26,16 @@
 constexpr int start_general_store = 99;
 constexpr int black_market = 6;
 
+// How a run ended, in words for a failure's message.
+const char* run_end_name(RunEnd end) {
+    switch (end) {
+        case RunEnd::Returned: return "the game code returned";
+        case RunEnd::WaitingForKey: return "it waits for a key";
+        case RunEnd::Quit: return "it quit";
+    }
+    return "unknown";
+}
+
 class StoreGolden : public StoreTest {
 protected:
     // The store of the kind after a first visit's turnovers from the seed.
@@ -33,6 +44,21 @@
         StoreRecord& store = open_store(building_kind);
         for (int i = 0; i < STORE_TURNOVERS_MAX; ++i) store_turnover();
         return store;
+    }
+    // Which golden text is being compared and the store it shows, for the
+    // trace that a failure prints.
+    static std::string summary(const char* golden, const StoreRecord& store) {
+        std::ostringstream text;
+        text << golden << ": building kind " << static_cast<int>(store.kind) << ", keeper " << current_keeper().name
+             << " (row " << static_cast<int>(store.owner) << "), " << static_cast<int>(store.stock_count) << " of "
+             << static_cast<int>(store.capacity) << " slots filled";
+        return text.str();
+    }
+    // The whole screen, a line for each row.
+    std::string screen_text() const {
+        std::string screen;
+        for (int row = 0; row < 24; ++row) screen += harness->row(row) + "\n";
+        return screen;
     }
     static std::string listing(const StoreRecord& store) {
         const ShopOwner& keeper = current_keeper();
@@ -52,8 +78,17 @@
 };
 
 TEST_F(StoreGolden, AFirstVisitsStock) {
-    expect_golden_file("stores/general_store.txt", listing(stocked(start_general_store, 2026)));
-    expect_golden_file("stores/black_market.txt", listing(stocked(black_market, 2026)));
+    // A block for each store, so that a failure carries its own trace alone.
+    {
+        const StoreRecord& store = stocked(start_general_store, 2026);
+        SCOPED_TRACE(summary("stores/general_store.txt", store));
+        expect_golden_file("stores/general_store.txt", listing(store));
+    }
+    {
+        const StoreRecord& store = stocked(black_market, 2026);
+        SCOPED_TRACE(summary("stores/black_market.txt", store));
+        expect_golden_file("stores/black_market.txt", listing(store));
+    }
 }
 
 TEST_F(StoreGolden, TheGeneralStoresScreen) {
@@ -66,10 +101,13 @@
     towns[town].x = towns[town].y = 0;
     player->gold = 600;
     harness->type("");
-    ASSERT_EQ(harness->run([] { visit_store(current_entrance); }).end, RunEnd::WaitingForKey);
-    std::string screen;
-    for (int row = 0; row < 24; ++row) screen += harness->row(row) + "\n";
-    expect_golden_file("stores/general_store_screen.txt", screen);
+    SCOPED_TRACE(summary("stores/general_store_screen.txt", store));
+    const RunOutcome outcome = harness->run([] { visit_store(current_entrance); });
+    ASSERT_EQ(outcome.end, RunEnd::WaitingForKey)
+        << "the visit ended otherwise: " << run_end_name(outcome.end) << "; quit text \"" << outcome.quit_text
+        << "\"; the screen:\n"
+        << screen_text();
+    expect_golden_file("stores/general_store_screen.txt", screen_text());
 }
 
 }  // namespace
